The start scene is composed for 800 x 600, and any picture size with other proportions distorts everything in it. At 1024 x 600 the sun is an oval, the yurts and flowers are too wide, and the letters on the banner are pulled sideways. The sun, both yurts, the flowers and the banner should keep their natural proportions at every declared size and stay at their places in the landscape. The sky, clouds, hills, river and button tray should go on filling the picture as they do now. Sizes in the 800 x 600 proportion should look as before.

paintScene sets one painter transform for the whole picture: the width is scaled by desc.size.width() / kWidth and the height by desc.size.height() / kHeight. This lets the landscape fill any declared size, but the two factors differ as soon as the size is not 4:3. Everything painted afterwards inherits that difference. A stretched hill still looks like a hill, but a stretched sun or a stretched letter looks wrong at once.

A flower shows the effect in numbers. For a flower at (100, 510), r is 2.0 + 40 / 40.0, so it is 3, and each petal has a radius of 2.25. At 1024 x 600 the factors are 1.28 and 1, so a petal comes out 5.76 pixels wide and 4.5 high, around a flower centred at (128, 510). With the shape kept, the flower is still centred at (128, 510), but each petal is 4.5 pixels in both directions. At 600 x 600 the factors are 0.75 and 1: today the petal is 3.375 wide and 4.5 high, and afterwards it is 3.375 both ways.

One uniform scale for the whole scene would be the obvious alternative, but it would leave empty strips or cut off the edges. The sky has to cover the canvas, and the tray has to stay where the screen's buttons are probably placed from the declared size. So I keep the global transform and correct it only around the objects whose proportions matter. A small helper, keepShape, reads m11 and m22 from the current transform and makes them equal around an anchor point. The painters of the individual objects then need no knowledge of the picture's size.

The choice between the two factors matters. With the larger one, a corrected object would grow beyond the room it has in the composition, and a banner on a narrow picture could run off both sides. I therefore take the smaller factor, which means that an object only ever shrinks along the overstretched direction. The price is that the banner takes up a smaller share of a wide picture. Its text probably still fits as well as before, because the letters and the box around them are scaled together.

Each anchor has to be the point that ties the object to the landscape. For the sun and a flower that is the centre, and for a yurt it is the foot, so that it neither floats above the grass nor sinks into it. For the banner I use the middle of the scene at y 26, which keeps it centred horizontally. The far yurt already has its foot at the origin after translate(372, 396), so there the anchor is (0, 0). Calling keepShape before the 0.42 scale works because that scale is equal in both directions. At 1024 x 600 its factors change from 0.5376 and 0.42 to 0.42 for both.

The correction must not leak into later drawing, so every call sits between save and restore. The far yurt already has such a pair. For the flowers the pair goes inside the loop, after the colour has been picked, so the sequence of random numbers is not touched and the meadow keeps its arrangement. Saving the painter for at most 110 flowers is cheap compared with the rest of the drawing.

When both factors are equal, keepShape returns before it touches the transform. Translating to the anchor and back would be neutral in theory, but it could introduce rounding differences in the last bits. With the early return, 800 x 600 and 400 x 300 go through the same transforms as today. The comment above kHeight says that the scale is set once, and the one in paintScene says that the whole scene is stretched, so both need new wording.

A test should compare an 800 x 600 scene with its present output and expect identical pixels. For 1024 x 600 it should check that the sun's disc is about as wide as it is high, around x 911 and y 96. A narrow size such as 600 x 600 is worth a check as well, because there the horizontal factor is the smaller one. I still have to check how draw::softShadow treats the painter's transform, but the far yurt is already drawn under a translated and scaled painter, so it probably copes.

@@ -14,8 +14,24 @@
 
 // The scene is composed for 800 x 600 and scaled to the declared size.
 constexpr double kWidth = 800;
-// The helpers below use these units whatever size the picture has; paintScene sets the scale once.
+// The helpers below use these units whatever size the picture has; paintScene sets the scale, and
+// keepShape evens it out for the things that must not look stretched.
 constexpr double kHeight = 600;
+
+// Makes the scale equal in both directions for what is drawn next, so that circles stay round and
+// letters keep their shape in a picture that isn't 4:3. The anchor keeps its place in the scene.
+// The caller saves the painter before and restores it afterwards.
+void keepShape(QPainter& p, QPointF anchor) {
+    const double sx = p.transform().m11();
+    const double sy = p.transform().m22();
+    // Nothing to correct, and not touching the transform avoids rounding differences.
+    if (sx == sy) return;
+    // The smaller scale, so that nothing outgrows the room it has in the scene.
+    const double even = qMin(sx, sy);
+    p.translate(anchor);
+    p.scale(even / sx, even / sy);
+    p.translate(-anchor);
+}
 
 // The gradient ends at y 400 and its last colour carries on below. The fill covers the whole
 // canvas, which matters because a new QImage starts with undefined pixels.
@@ -316,6 +332,8 @@
         // Flowers grow towards the viewer: the radius is 2 at y 470 and about 5.2 at y 599.
         const double r = 2.0 + (at.y() - 470) / 40.0;
         p.setBrush(petals[random.bounded(static_cast<int>(petals.size()))]);
+        p.save();
+        keepShape(p, at);
         for (int k = 0; k < 5; ++k) {
             const double angle = k * 2 * M_PI / 5;
             // Petal centres are about 1.18 r apart and each petal is 1.5 r wide, so neighbours
@@ -324,6 +342,7 @@
         }
         p.setBrush(QColor(0xff, 0xb3, 0x00));
         p.drawEllipse(at, r * 0.5, r * 0.5);
+        p.restore();
     }
 }
 
@@ -390,12 +409,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Width and height are scaled separately: 400 x 300 halves both, while 1024 x 600 stretches
-    // the scene sideways by 1.28.
+    // the landscape sideways by 1.28. The sun, the yurts, the flowers and the banner are kept in
+    // shape; the tray is not, because the buttons on it follow the picture's size.
     p.scale(desc.size.width() / kWidth, desc.size.height() / kHeight);
     // From here on things are painted from back to front, so the order of the calls decides what
     // covers what.
     paintSky(p);
-    paintSun(p, QPointF(712, 96));
+    const QPointF sun(712, 96);
+    p.save();
+    keepShape(p, sun);
+    paintSun(p, sun);
+    p.restore();
     paintCloud(p, QPointF(70, 200), 0.9);
     paintCloud(p, QPointF(560, 210), 0.7);
     paintCloud(p, QPointF(330, 190), 0.55);
@@ -407,16 +431,25 @@
     // Moves the origin to the yurt's foot before shrinking, so the yurt can be drawn at 0, 0 and
     // its foot stays at (372, 396). Its wall comes out about 67 wide instead of 160.
     p.translate(372, 396);
+    keepShape(p, QPointF(0, 0));
     p.scale(0.42, 0.42);
     paintYurt(p, 0, 0);
     p.restore();
+    // Anchored at its foot, so the near yurt stays on the ground too.
+    p.save();
+    keepShape(p, QPointF(220, 478));
     paintYurt(p, 220, 478);
+    p.restore();
     // Flowers come after the yurts, so those in front can overlap the near one's foot. The seed
     // depends on the path alone, so the size has no influence on the arrangement.
     paintFlowers(p, qHash(desc.path));
     paintTray(p);
     // The banner comes last, so its text stays clear of clouds and mountains.
+    // Anchored at the middle of its top edge, it stays centred in the picture.
+    p.save();
+    keepShape(p, QPointF(kWidth / 2, 26));
     paintBanner(p, desc);
+    p.restore();
     return image;
 }
 
